CupsdSettings::max_jobs() is wrong for some settings that are refused. If cupsd.conf has a line that is not understood, a top-level MaxJobs further down is ignored. If the file changed at or after the job was made, its MaxJobs is ignored altogether. Callers then get the default of 500, or an earlier MaxJobs, although the service keeps a different number of jobs. Once the text has been read, max_jobs() should give the last MaxJobs outside every section, whether or not the policy proves a job's owner. Refusal reasons and results for accepted files must stay the same.

CupsdSettings answers two separate questions: whether the authenticated policy proves who sent a job, and how many jobs the service keeps. The header describes max_jobs() simply as the service's MaxJobs, with no condition that the policy must be proven. The present code ties the second answer to the first, because max_jobs_ is set inside the same loop that judges the policy.

The cause is the order of events in parse. The MaxJobs branch assigns max_jobs_ only when the loop reaches that line, while not_understood makes parse return at the first line it refuses. The comment above that lambda even says that the copy carries the MaxJobs value read up to there. A MaxJobs below the refused line therefore has no effect, and the caller gets either the default or an earlier value that the later line overrides.

Take a text whose first line is DefaultAuthType Digest and whose second line is MaxJobs 2000. The present code refuses line 1, because Digest is not None, Basic or Negotiate, and returns with max_jobs() at 500. If the two lines swap places, the same settings give 2000. With the change, both orders give 2000, and the reason still names the DefaultAuthType line as not understood.

The function read has a related problem. It compares job_created with the modification time before it calls parse, so a file that changed too late is refused although its text is already in memory. With a change at second 100, a job made at second 100 and MaxJobs 2000 in the file, max_jobs() gives 500 today. The change time casts doubt on the policy that the job was submitted under, but it gives no reason to discard the number that the file states now. The new code gives 2000 and keeps the same reason.

For parse, I could let the loop continue after a refusal and remember only the first reason. However, the strict loop relies on its stack of sections being exact, and a refusal often means that this stack can no longer be trusted. Every check after the refused line would then have to cope with a half-valid state. I prefer a small separate pass, last_max_jobs, that runs before the strict loop and looks only at section nesting and MaxJobs. Each later return from parse then carries the right number without any change to the return itself.

The two passes must agree on what a line is. The comment handling, including the escaped '#', is written out inside the loop today, and a second copy could drift away from it. I move it into bare_line, which removes the comment and trims the rest, and both passes call it. For a line such as MaxJobs 20 # keep few, both see MaxJobs 20. The loop still increments number before it looks at the line, so the line numbers in the reasons do not move.

The rule for the value moves as it stands. A value of one to nine digits is converted with std::stoul, and any other value gives 0, which means no bound. The program's tests already expect 500 for the plain Debian text, 20 for MaxJobs 20, and 0 for both MaxJobs 0 and MaxJobs many, and those results follow from the same expression in its new place. As before, a later top-level MaxJobs replaces an earlier one. The starting value is passed in from max_jobs_, so the default is not written down a second time.

The new pass needs its own section handling, because a MaxJobs inside a section is not a top-level directive. In a file that parse accepts, sections open and close in matching pairs, so the pass should find MaxJobs outside every section exactly where the strict loop finds it now. It differs only for malformed files, where it has to be tolerant. A closing tag ends the innermost open section with its name, together with anything left open inside that section. If no open section has that name, the tag is ignored, and so is a tag without a name.

This tolerance helps with a plausible typing mistake. Suppose a Limit is opened inside a Policy, its closing tag is forgotten, and </Policy> is followed by MaxJobs 2000. A plain depth counter would drop only from 2 to 1 and would treat MaxJobs as part of a section. Matching by name closes both sections, so the pass finds 2000. If a top-level section is never closed at all, a MaxJobs after it counts as inside that section and is not used.

In read, calling parse before the comparison of times is enough. When job_created is not later than the change, the age reason overwrites whatever parse put into why_not_, so it still takes precedence over a complaint about the policy. When the file cannot be read whole, read still returns before parse, and max_jobs() stays at its default, because there is no complete text to take a number from. The extra cost is one parse of a text that would have been refused anyway.

Some comments have to follow the code. The one above not_understood would be false about the MaxJobs value, and the one in read says that a job made at second 101 goes on to parse, which will already have run. The description at the top of the file also puts the age check before parse. I still have to check how callers treat max_jobs() on refused settings. They probably use it as the bound that the header describes, and a correct number suits that use.

New tests should pin down a refused DefaultAuthType followed by MaxJobs, checking both the number and the unchanged reason. They should also cover a forgotten closing tag before MaxJobs, a MaxJobs inside a section that must not count, and two MaxJobs lines with a refused line between them, where the second one wins. For read, a file changed in the same second as the job should give the age reason together with the file's own limit.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of cupsd.conf whether four job operations need authentication, and takes
- * the job limit from it. read checks owner, mode, size and age of the file through open
- * descriptors, then hands the text to parse. parse walks the lines with a stack of open sections
+ * the job limit from it. read checks owner, mode and size of the file through open descriptors,
+ * hands the text to parse and then judges the file's age. parse takes the job limit from the whole
+ * text first, so that a refusal does not lose it. Then it walks the lines with a stack of open sections
  * and collects the limits of the authenticated policy; it judges them after the last line, since a
  * DefaultAuthType further down still counts. A result starts out proven, with why_not_ empty, and
  * a refusal fills that text and returns at once.
@@ -51,6 +52,59 @@
     return out;
 }
 
+// A line as the service reads it, without its comment and the white space around it: a '#' not
+// after a backslash starts a comment.
+std::string bare_line(std::string raw)
+{
+    for (std::size_t at = raw.find('#'); at != std::string::npos; at = raw.find('#', at)) {
+        // Dropping the backslash moves the '#' to at - 1, so the next search from at starts
+        // behind it: a\#b#c becomes a#b.
+        if (at > 0 && raw[at - 1] == '\\') {
+            raw.erase(at - 1, 1);
+            continue;
+        }
+        raw.erase(at);
+    }
+    return trimmed(raw);
+}
+
+// The last MaxJobs outside every section, or the value given when there is none. Only the nesting
+// of the sections matters here, so a line that parse refuses does not end the search.
+std::size_t last_max_jobs(const std::string& text, std::size_t max_jobs)
+{
+    std::vector<std::string> open;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = bare_line(raw);
+        const std::size_t space = line.find_first_of(" \t");
+        std::string name = line.substr(0, space);
+        if (!name.empty() && name[0] == '<') {
+            if (name.back() == '>')
+                name.pop_back();
+            if (name.compare(0, 2, "</") == 0) {
+                // Ends the innermost section of that name and whatever was left open inside it; a
+                // tag that matches no open section is passed over.
+                std::size_t at = open.size();
+                while (at > 0 && !same(open[at - 1], name.c_str() + 2))
+                    --at;
+                if (at > 0)
+                    open.resize(at - 1);
+            } else if (name.size() > 1) {
+                open.push_back(name.substr(1));
+            }
+        } else if (open.empty() && same(name, "MaxJobs")) {
+            const std::string value = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+            // A bound the service would not read is no bound.
+            const bool digits = !value.empty() && value.size() < 10
+                                && value.find_first_not_of("0123456789") == std::string::npos;
+            // At most nine digits reach stoul, so it can neither throw nor overflow: 500 gives
+            // 500, while 1k, -1 or an empty value gives 0.
+            max_jobs = digits ? static_cast<std::size_t>(std::stoul(value)) : 0;
+        }
+    }
+    return max_jobs;
+}
+
 // One <Limit> or <LimitExcept> of the authenticated policy.
 struct Limit {
     bool except = false;
@@ -87,8 +141,10 @@
     // outermost is the authenticated policy.
     std::vector<std::string> open;
     bool policy_open = false;
-    // Refuses the whole file at the line given. The copy it returns still carries the MaxJobs
-    // value read up to there.
+    // Taken before the lines are judged, since a refusal returns without reading the rest.
+    settings.max_jobs_ = last_max_jobs(text, settings.max_jobs_);
+    // Refuses the whole file at the line given. The copy it returns still carries the job limit
+    // of the whole text.
     auto not_understood = [&](int line, const std::string& what) {
         settings.why_not_ = settings_text("are not understood at line " + std::to_string(line) + " (" + what
                                           + "), so the owner of a job is not proven");
@@ -105,17 +161,7 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // As the service reads a line: a '#' not after a backslash starts a comment.
-        for (std::size_t at = raw.find('#'); at != std::string::npos; at = raw.find('#', at)) {
-            // Dropping the backslash moves the '#' to at - 1, so the next search from at starts
-            // behind it: a\#b#c becomes a#b.
-            if (at > 0 && raw[at - 1] == '\\') {
-                raw.erase(at - 1, 1);
-                continue;
-            }
-            raw.erase(at);
-        }
-        const std::string line = trimmed(raw);
+        const std::string line = bare_line(raw);
         if (line.empty())
             continue;
         const std::size_t space = line.find_first_of(" \t");
@@ -187,13 +233,6 @@
                 if (!(same(value, "None") || same(value, "Basic") || same(value, "Negotiate")))
                     return not_understood(number, "DefaultAuthType " + value);
                 default_auth_type = value;
-            } else if (same(name, "MaxJobs")) {
-                // A bound the service would not read is no bound.
-                const bool digits = !value.empty() && value.size() < 10
-                                    && value.find_first_not_of("0123456789") == std::string::npos;
-                // At most nine digits reach stoul, so it can neither throw nor overflow: 500 gives
-                // 500, while 1k, -1 or an empty value gives 0.
-                settings.max_jobs_ = digits ? static_cast<std::size_t>(std::stoul(value)) : 0;
             }
             continue;
         }
@@ -324,16 +363,17 @@
         settings.why_not_ = "the print service's settings " + path + " cannot be read";
         return settings;
     }
+    // Parsed before the age is judged: a late change leaves the job's policy unknown, but the job
+    // limit is the one the file states now.
+    settings = parse(text);
     // Seconds only, as the service counts a job's making: a job made in the second of a change may be older.
     const long long changed = static_cast<long long>(info.st_mtim.tv_sec);
-    // With a change at second 100, a job made at 100 is refused and one made at 101 goes on to
-    // parse.
+    // With a change at second 100, a job made at 100 is refused and one made at 101 keeps what
+    // parse found. The reason given here replaces any from parse.
     if (job_created <= changed) {
         settings.why_not_ = "the print service's settings changed at " + utc_time(changed)
                             + ", not before the job was made at " + utc_time(job_created)
                             + ", so the policy it was submitted under is not known";
-        return settings;
-    }
-    settings = parse(text);
+    }
     return settings;
 }
